Registering or unregistering a control can destroy parts of the user's controls.ini that are not that control's entry. If the file exists but cannot be read, it is treated as empty and then replaced, so the other controls' entries disappear while the call still reports success. In addition, a line that starts with the same class identifier in a section other than [Controls] is removed as well. An unreadable registry should stay untouched and make both operations return false, and such lines in other sections should survive. A missing file should keep working as it does today.

The registry is a shared file: this library owns one line under [Controls], and the other lines belong to other controls or to whatever else keeps settings there. Both RegisterGlasso and UnregisterGlasso work by reading all lines through LinesWithout, changing them in memory and writing the whole file back through WriteLines. With that design, anything LinesWithout fails to return is deleted from the user's file. So the question is when LinesWithout returns less than it should.

The first case is a failed read. LinesWithout only parses when ReadFileBytes returns true. When it returns false, the function skips the loop, inserts the section line and returns a list holding just [Controls]. For a missing file that is right. For a file that exists but cannot be opened or read, it is wrong, because the caller gets the same list and cannot tell the two situations apart.

This matters in practice because WriteFileAtomic writes a temporary file in the target's folder and renames it over the target. A rename needs write permission on the folder, not read permission on the old file. Suppose controls.ini has mode 0200 in the user's own folder and contains [Controls] and B=/opt/b.so. Registering A today produces a file with [Controls] and the line for A, B is gone, and the result is true. Unregistering A is worse: FileExists is true, the list is only [Controls], and that single line replaces everything.

The second case is the prefix test. The loop drops every line that begins with clsid plus an equals sign, wherever it stands. Take a file with [Controls], A=/opt/a.so, [Recent] and A=3. Registering A from /usr/lib/g.so today gives [Controls], A=/usr/lib/g.so, [Recent], and the A=3 line under [Recent] has vanished. With the section taken into account, the result is the same three lines followed by A=3, which is what someone reading an ini file expects.

For the failed read, LinesWithout needs a way to report failure. I make it return bool and fill a vector passed by reference, which matches how ReadFileBytes already hands back its bytes. Returning an empty vector as a failure signal would also work, since a successful result always contains the section line, but that convention is easy to miss at the call site. LinesWithout sits in the anonymous namespace, so changing its signature affects only this file, and the three functions declared in the header keep their signatures.

To separate missing from unreadable, I call FileExists after ReadFileBytes has failed, rather than before reading. If the file is there and the read failed, LinesWithout returns false. If it is not there, the code continues with no lines and adds the section line as it does now, so a first registration still creates the file. Checking existence only after a failure also means that an ordinary successful read costs nothing extra. I could look at the error text that ReadFileBytes can supply, but deciding on the wording of a message is fragile.

FileExists may also answer false when the folder itself cannot be searched. In that situation the present path continues, and WriteFileAtomic then probably fails, because it has to create its temporary file in that same folder. The old file is untouched on failure according to its declared contract, so I see no need for a further check there.

For the section handling, a small helper recognises a section line as one that starts with an opening bracket and ends with a closing one. The loop keeps a flag, inControls, that is updated at each such line by comparing it with kSection, and the prefix test applies only while the flag is true. This happens after the trailing CR has been removed, so a CRLF file behaves the same way. If [Controls] occurs twice, the flag becomes true at both places, and the identifier is still removed from both.

The flag starts as true, and that is deliberate. Lines above the first section line belong to no section, but when [Controls] is absent the code inserts it at index 0, which turns those lines into [Controls] entries. A file consisting only of A=/old.so must therefore still lose that line, or registering A would leave two entries for it. Starting with false would introduce exactly that duplicate. The comment next to the flag should say this, since the initial value looks odd otherwise.

There is one limit in how sections are matched. The comparison with kSection is exact, as it is today, so a hand-written [controls] counts as a different section, and an entry for the identifier below it now stays instead of being removed. The present code already does not accept that spelling as the section line and adds its own [Controls] at the top, so I keep one notion of the section name rather than loosening it here. Whatever loads the registry probably compares the name just as strictly, but that still has to be checked.

Callers will notice one difference in results: RegisterGlasso and UnregisterGlasso return false when the registry exists but cannot be read, where they can return true today after wiping it. The header already promises false for a registration that cannot be recorded. For unregistering, it promises true when the identifier was not there, and with an unreadable file nobody can know that, so false is the honest answer. The early return of true for an absent registry stays. The comment at the top of the file describes the old behaviour for unreadable files, so it has to change too.

Tests should pin down both halves. One should make the file unreadable in a writable folder, call each function, expect false, then restore the permissions and compare the bytes with the original. It has to be skipped when running as root, because root can usually read the file regardless of its mode. Others should cover the [Recent] example for both functions, an entry above any section line, and a missing file, where registering yields the section line followed by the entry.

@@ -1,8 +1,12 @@
 /*
  * Keeps this library's line in the user's controls.ini. Registering drops any earlier line for the
- * class identifier and writes `clsid=<absolute library path>` right after the [Controls] section
- * line. LinesWithout reads the file, treating a missing or unreadable one as empty, removes the
- * identifier's lines and adds the section line at the top when it is absent. WriteLines creates
+ * class identifier from the [Controls] section and writes `clsid=<absolute library path>` right
+ * after the section line. A line that another section holds under the same identifier stays.
+ *
+ * LinesWithout reads the file, treating a missing one as empty, removes the identifier's lines
+ * from [Controls] and from above the first section line, and adds the section line at the top when
+ * it is absent. A registry that exists but cannot be read makes registering and unregistering
+ * return false and stays as it is, because writing would lose its entries. WriteLines creates
  * the folders and replaces the whole file through WriteFileAtomic, ending every line with LF
  * whatever the file used before.
  */
@@ -20,6 +24,12 @@
 namespace {
 
 const char kSection[] = "[Controls]";
+
+// True for a line such as "[Controls]" that opens a section; the lines below it belong to that
+// section until the next such line.
+bool IsSectionLine(const std::string& line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
 
 // dladdr on a function of this library names the shared object it was loaded from, and realpath
 // makes that absolute with links resolved; any failure gives an empty string, which makes
@@ -48,24 +58,36 @@
   return true;
 }
 
-// The registry's lines without the entry of `clsid` (and with the section line present).
-std::vector<std::string> LinesWithout(const std::string& clsid) {
-  std::vector<std::string> lines;
+// Fills `lines` with the registry's lines without the entry of `clsid` (and with the section line
+// present). Lines of other sections are kept even when they start with the same identifier. A
+// missing registry gives just the section line; one that exists but cannot be read gives false,
+// and the caller must not write then.
+bool LinesWithout(const std::string& clsid, std::vector<std::string>& lines) {
+  lines.clear();
+  std::string path = GlassoRegistryPath();
   std::string bytes;
   bool hasSection = false;
-  if (ReadFileBytes(GlassoRegistryPath(), bytes)) {
+  // Lines above the first section line count as [Controls] lines, because adding an absent
+  // section line at the top puts them under it.
+  bool inControls = true;
+  if (ReadFileBytes(path, bytes)) {
     std::stringstream in(bytes);
     std::string line;
     while (std::getline(in, line)) {
       // Lines of a CRLF file lose their CR here so that the comparisons below match.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind(clsid + "=", 0) == 0) continue;
+      if (IsSectionLine(line)) inControls = line == kSection;
+      // The same identifier in another section is not this control's entry.
+      if (inControls && line.rfind(clsid + "=", 0) == 0) continue;
       if (line == kSection) hasSection = true;
       lines.push_back(line);
     }
+  } else if (FileExists(path)) {
+    // The registry has content that is unknown here, so it must not pass for an empty one.
+    return false;
   }
   if (!hasSection) lines.insert(lines.begin(), kSection);
-  return lines;
+  return true;
 }
 
 bool WriteLines(const std::vector<std::string>& lines) {
@@ -97,7 +119,9 @@
   (void)name;
   std::string library = ThisLibraryPath();
   if (library.empty()) return false;
-  std::vector<std::string> lines = LinesWithout(clsid);
+  std::vector<std::string> lines;
+  // Going on without the present lines would drop the entries of the other controls.
+  if (!LinesWithout(clsid, lines)) return false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == kSection) {
       // LinesWithout guarantees a [Controls] line, so the entry always goes in right after the
@@ -112,5 +136,8 @@
 bool UnregisterGlasso(const std::string& clsid) {
   // With no registry there is nothing to remove, and no file is created.
   if (!FileExists(GlassoRegistryPath())) return true;
-  return WriteLines(LinesWithout(clsid));
+  std::vector<std::string> lines;
+  // An unreadable registry may still hold the entry, so this is a failure and the file stays.
+  if (!LinesWithout(clsid, lines)) return false;
+  return WriteLines(lines);
 }
